SenderQueue::flush should wait for what is queued when it is called, but today it waits for the whole queue to run empty. When other threads keep reporting, it can run into its time-out and return false although the caller's own items went out long before. close has the same weakness: items accepted while it drains prolong the drain and may then be dropped after trySend returned true. Make flush depend only on items queued before the call. Once close has begun, trySend should return false and count the item as dropped. Time-outs must keep binding as they do now.

The contract of flush is to wait until everything queued so far has been handed to the sender, or until the time-out passes. The present predicate is `state_->items.empty() && !state_->busy`, which is a different condition. It asks whether the queue is idle at some moment, and that includes items that arrive after the call. As long as another thread adds an item before the sender catches up, the predicate stays false.

Take a concrete case. Item A is being sent, B is queued, and a caller runs flush with 2000 ms. Each send takes 100 ms, and another thread adds a new item every 80 ms. A and B are both through after about 200 ms, but by then later items are waiting, so `items.empty()` is false. The present code keeps waiting and returns false after 2000 ms, which tells the caller that the flush failed although both items went out.

The notification has the same flaw as the predicate. The loop calls `idle.notify_all()` after a send only if `items` is empty. Even with a better predicate, a waiting flush would not be woken when its last item ends with others behind it. Both parts have to change together, otherwise the caller would still depend on the queue running empty or on the time-out.

close suffers from the same open-ended wait. It first waits for the idle condition and sets `closing` only afterwards, so the queue still accepts items during the whole drain. Those items lengthen the drain, and whatever is left at the deadline is counted in `dropped` and cleared. The caller of trySend has received true for an item that close then throws away. The reporter ignores the return value of trySend, so it does not act on it, but the answer is wrong all the same.

For flush I count instead of looking at the queue. `accepted` goes up when trySend stores an item, and `finished` goes up when a send has ended, whether it succeeded or threw. There is one sender thread and it takes items from the front, so the first n accepted items are through exactly when `finished` reaches n, provided that none was dropped. flush reads `accepted` under the mutex and waits for that number. In the example the target is 2, and flush returns true when B ends, after about 200 ms, no matter how many items follow.

Dropped items need care, because close clears them and they never reach `finished`. A flush that waits in another thread during a close could otherwise wait for a number that never comes. Adding the cleared items to `finished` looks simple, but it would be wrong: with A in flight and B cleared, `finished` would become 1 while A is still being sent, and a flush whose target is 1 would return too early. So `settled` keeps the old idle condition as a second way to be true. If A is in flight and B has been dropped, a flush with target 2 returns when A ends, because then the queue is empty and `busy` is false. A flush on an idle queue also returns true at once, as it does today.

For close, the better cure is to stop accepting items at the start rather than to wait for a count. With a count alone, items arriving during the drain would still be accepted and then discarded. I therefore set `closing` before the wait. From then on trySend returns false, as it does for a closed queue, and its refusal branch increments `dropped`. The set of items to drain is fixed and can only shrink.

This changes what `closing` means to the sender thread. Today the loop breaks as soon as the flag is set, which is right only because close has already drained or is about to clear the queue. With the flag set early, that break would abandon the items the drain is for. The loop must instead leave when `items` is empty after the wait. The wait predicate can stay as it is: it is satisfied either by an item or by `closing`, so an empty queue at that point can only mean that the queue is closing.

One wait in close is then enough. The thread sets `stopped` after the last item, and close waits for that until the deadline. If the deadline passes first, close adds the remaining `items.size()` to `dropped` and clears the queue under the same lock, and the thread is detached as before. A send in flight ends on its own, and the loop then finds the queue empty and leaves. With one item stuck in a send and one behind it, `dropped` rises by 1, as it does now.

Since every finished send now notifies, `idle` would be a misleading name for the condition variable, so I call it `progress`. Waking waiters after each send costs little next to the send itself. `State` is only forward-declared in the header, so neither the name nor the counters reach other code.

A test for flush should hold the first send, call flush from a second thread, add another item behind it and then let only the first send through. flush must return true while the later item is still blocked. The test has to make sure that flush has started before the later item goes in. For close, a test should hold a send, begin close in another thread, wait until trySend returns false, release the send, and then check that the item queued before close still reached the sender. A failing send deserves a case too, because it has to count as finished.

@@ -14,12 +14,22 @@
   std::size_t capacity = defaultCapacity;
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable idle;
+  std::condition_variable progress;  // a send has ended, or the thread has
   std::deque<std::string> items;
   bool busy = false;
-  bool closing = false;
+  bool closing = false;  // no more items are taken in; the thread ends once none is left
   bool stopped = false;  // the thread has left its loop
+  std::size_t accepted = 0;  // items ever put in the queue
+  std::size_t finished = 0;  // items whose send has ended, well or not
   std::size_t dropped = 0;
+
+  // Whether the first `count` accepted items are over and done with. The sender takes items in
+  // order, so the number of finished ones tells. Items dropped by close() never finish; for them
+  // an empty queue with no send under way settles it.
+  bool settled(std::size_t count) const {
+    if (finished >= count) return true;
+    return items.empty() && !busy;
+  }
 };
 
 namespace {
@@ -28,7 +38,8 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock, [&] { return state->closing || !state->items.empty(); });
-    if (state->closing) break;
+    // Closing alone is no reason to leave: close() gives the remaining items until its deadline.
+    if (state->items.empty()) break;
     std::string item = std::move(state->items.front());
     state->items.pop_front();
     state->busy = true;
@@ -40,10 +51,12 @@
     }
     lock.lock();
     state->busy = false;
-    if (state->items.empty()) state->idle.notify_all();
+    ++state->finished;
+    // After every send, not just the last one: a flush may wait for an item with others behind it.
+    state->progress.notify_all();
   }
   state->stopped = true;
-  state->idle.notify_all();
+  state->progress.notify_all();
 }
 
 }  // namespace
@@ -66,13 +79,16 @@
     return false;
   }
   state_->items.push_back(std::move(item));
+  ++state_->accepted;
   state_->wake.notify_one();
   return true;
 }
 
 bool SenderQueue::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->idle.wait_for(lock, timeout, [this] { return state_->items.empty() && !state_->busy; });
+  // Items that come in from here on are not this caller's to wait for.
+  const std::size_t target = state_->accepted;
+  return state_->progress.wait_for(lock, timeout, [this, target] { return state_->settled(target); });
 }
 
 void SenderQueue::close(std::chrono::milliseconds timeout) {
@@ -81,12 +97,14 @@
   bool stopped = false;
   {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait_until(lock, deadline, [this] { return state_->items.empty() && !state_->busy; });
+    // Refuse new items first, so that the drain has a fixed set to work through and nothing is
+    // accepted only to be dropped below.
     state_->closing = true;
+    state_->wake.notify_all();
+    stopped = state_->progress.wait_until(lock, deadline, [this] { return state_->stopped; });
+    // Empty if the thread has stopped; otherwise the time is up for what it has not taken yet.
     state_->dropped += state_->items.size();
     state_->items.clear();
-    state_->wake.notify_all();
-    stopped = state_->idle.wait_until(lock, deadline, [this] { return state_->stopped; });
   }
   // The deadline binds, not the transfer's own time-out: a send still under way keeps the state
   // alive by itself and ends unwaited.
